The foreground switch benchmarks report only the average simulated wait, so a rare slow switch, such as one that has to wait for the timer although the event is enabled, disappears in the mean. Report the longest wait of each run next to the average, as `max_wait_ms`.

Both benchmarks add every result of `SwitchAndWait` to `waited` and publish the sum once, as `wait_ms` with `kAvgIterations`. The individual waits are gone after the addition, so the output cannot say how long the slowest switch takes. That matters most in `BM_ForegroundSwitch_Event`. If one switch in 100000 waits 160 ms and the others wait 0 ms, `wait_ms` is 0.0016, which looks like no wait at all. With the longest wait kept as well, `max_wait_ms` is 160 and the slow switch is plain to see. In `BM_ForegroundSwitch_TimerOnly`, waits of 3, 160 and 83 ms give a `wait_ms` of 82 today; the new counter adds 160, which is the delay a user meets at a bad moment.

I keep a running `longest` beside `waited` instead of storing all the waits for percentiles. A vector would grow with the iteration count and put allocations inside the timed loop, and in the event benchmark the CPU time is meant to be the program's work. One `std::max` per switch costs very little next to that. Changing `wait_ms` itself into a maximum would make earlier results incomparable, so its name, sum and flag stay as they are.

The new counter must not carry `kAvgIterations`, because the library would then divide the maximum by the number of iterations. A plain `benchmark::Counter(longest)` reports the value itself. Starting at 0 is safe because the waits come from an unsigned millisecond count. `longest` is local to the function, so each run starts afresh. In the timer benchmark a run with few iterations may not draw an unlucky moment, so its maximum is only the longest wait observed, not a guaranteed bound.

The comment above the timer benchmark says that only `wait_ms` counts, which would become false, and the opening comment should name both counters. A check should feed unequal waits and confirm that `max_wait_ms` equals the largest of them and does not shrink with the iteration count, while `wait_ms` is still their mean.

@@ -1,9 +1,11 @@
 // From a window coming to the front to its evaluation done, on the headless
 // forms: with the foreground event, a fast tick brought forward; without it,
 // the wait for the timer's next tick. The simulated clock gives the wait
-// (the wait_ms counter); the CPU time is the program's work per switch.
+// (wait_ms the average, max_wait_ms the longest of the run); the CPU time is
+// the program's work per switch.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 #include "bench/tick_desk.h"
@@ -56,13 +58,19 @@
     return;
   }
   double waited = 0;
-  for (auto _ : state) waited += static_cast<double>(desk.SwitchAndWait());
+  double longest = 0;
+  for (auto _ : state) {
+    const double wait = static_cast<double>(desk.SwitchAndWait());
+    waited += wait;
+    longest = std::max(longest, wait);
+  }
   state.counters["wait_ms"] = benchmark::Counter(waited, benchmark::Counter::kAvgIterations);
+  state.counters["max_wait_ms"] = benchmark::Counter(longest);
 }
 
 // The switch comes at a random moment of the tick's period, as a user's
 // does; the loop then steps the clock a millisecond at a time, so the CPU
-// time here is not the program's and only wait_ms counts.
+// time here is not the program's and only wait_ms and max_wait_ms count.
 void BM_ForegroundSwitch_TimerOnly(benchmark::State& state) {
   SwitchDesk desk(static_cast<int>(state.range(0)), false);
   if (!desk.Ready()) {
@@ -72,11 +80,15 @@
   std::minstd_rand random(12345);
   std::uniform_int_distribution<int> moment(0, 166);
   double waited = 0;
+  double longest = 0;
   for (auto _ : state) {
     desk.os.AdvanceClock(static_cast<std::uint64_t>(moment(random)));
-    waited += static_cast<double>(desk.SwitchAndWait());
+    const double wait = static_cast<double>(desk.SwitchAndWait());
+    waited += wait;
+    longest = std::max(longest, wait);
   }
   state.counters["wait_ms"] = benchmark::Counter(waited, benchmark::Counter::kAvgIterations);
+  state.counters["max_wait_ms"] = benchmark::Counter(longest);
 }
 
 BENCHMARK(BM_ForegroundSwitch_Event)->Arg(1)->Arg(100)->Arg(1000);
